tolvek-modelgen misjudges several malformed command lines. With --package and --fault NAME together, it writes an intact package and exits 0, so a loader test believes it has a faulty one. With the output path left out before --package, it writes a bundle into a folder called "--package". A --fault without a name is called an unknown option, and an extra argument after --batch LIST is answered with "cannot read --batch". Please have these refused with a message that fits the mistake, and have option mistakes reported before the description is read. Valid command lines must keep working as they do.

The most harmful case is the combination of --package and --fault. The option loop in main stores both settings independently, and the final branch then looks at package first: if it is set, writePackage(argv[2]) runs and the value of fault is never used. The exit status is 0. BundleFault exists to give loaders broken input on purpose, so an intact package delivered under that request is worse than an error, because a test built on it checks the wrong thing.

The usage text already writes the two options as alternatives, [--package | --fault NAME], so refusing the pair enforces what the program documents. The other way out would be to make packages faulty too, but writePackage takes only a path and has no fault parameter. That would be a new feature of ModelBuilder, not a correction of how the command line is read.

The second case is a forgotten output path. For "d.json --package", argc is 3, so the argc < 3 check lets it through, and the loop that starts at index 3 has nothing to read. package stays false, and builder.write is called with "--package" as the bundle path and BundleFault::none. ModelBuilder::write creates the folder it is given, so the user gets a compiled bundle in a folder with that name and exit status 0. With the new check the same arguments give "tolvek-modelgen: no OUTPUT before --package" and exit status 1, and nothing is written.

I compare the output argument with exactly the two option names instead of refusing everything that starts with a dash. A path beginning with a dash is unusual but legal, and it works today. The same check also improves "d.json --fault wrongShape": at present the loop sees only wrongShape and complains about an unknown option wrongShape, which points at the wrong word.

The third case is --fault as the last argument. The present condition joins the name test with i + 1 < argc, so when no name follows, control falls to the last branch and the message is "unknown option --fault", although the option is perfectly well known. I separate the two tests: the name is recognised first, and a missing value then gets its own message, "--fault needs a NAME". The text for an option that really is unknown stays as it is.

The batch form has a similar gap. It is recognised only when argc == 3, so "--batch list.txt extra" has argc 4, passes the argc < 3 check and reaches builderFrom("--batch"), which tries to open a description of that name. I split the recognition of --batch from the argument count: exactly three arguments start runBatch, and any other count prints the usage text and returns 2. A bare --batch already ends that way, so the two miscounted forms now agree.

The timing matters as well. Today the description is read and the whole model built before the first option is looked at, so a mistyped option costs all that work before it is reported. I move the parsing into a small function, parseOptions, which returns a struct with both settings, and call it ahead of builderFrom. One consequence is visible: when both the options and the description are wrong, the message is now about the options. The exit status is 1 either way, since both exceptions reach the same catch block.

The conflict test runs after the loop, so the order of the two options does not matter. It compares the fault with BundleFault::none, which means that a name mapping to none, if faultFromName accepts one, still goes together with --package; such a request asks for an intact package and gets one. Repeating --fault keeps its present meaning, where the last name wins. I expect faultFromName to throw a standard exception for a name it does not know, and that case keeps going through the same handler.

A test should run "d.json out.mlpackage --package --fault missingMetadata" in both option orders and check for exit status 1, the message "--fault cannot be combined with --package" and no out.mlpackage on disk. It should also pin the missing output, the missing fault name, and status 2 for --batch with an extra argument. Passing an unknown option along with a description that does not exist shows that the options are checked first. Plain runs, --package alone and --fault NAME alone should be kept as controls.

@@ -2,6 +2,8 @@
 //   tolvek-modelgen DESCRIPTION.json OUTPUT.mlmodelc [--fault NAME]
 //   tolvek-modelgen DESCRIPTION.json OUTPUT.mlpackage --package
 //   tolvek-modelgen --batch LIST
+// The options are checked before the description is read. Faults are for .mlmodelc bundles:
+// one asked for together with --package is refused, as packages are always written intact.
 // LIST holds one "DESCRIPTION.json<TAB>OUTPUT.mlmodelc" pair per line; each bundle is
 // written as by a run of its own, and standard output gets one line per pair, "ok" or
 // "error: MESSAGE", in the list's order. Hundreds of small bundles then cost one start of
@@ -47,27 +49,49 @@
     return std::cout ? 0 : 1;
 }
 
+struct Options {
+    bool package = false;
+    BundleFault fault = BundleFault::none;
+};
+
+// The options that follow DESCRIPTION.json and OUTPUT (argc is at least 3). Throws
+// std::runtime_error naming the first mistake.
+Options parseOptions(int argc, char** argv) {
+    const std::string output = argv[2];
+    if (output == "--package" || output == "--fault") throw std::runtime_error("no OUTPUT before " + output);
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--package") {
+            options.package = true;
+        } else if (arg == "--fault") {
+            if (i + 1 == argc) throw std::runtime_error("--fault needs a NAME");
+            options.fault = faultFromName(argv[++i]);
+        } else {
+            throw std::runtime_error("unknown option " + arg);
+        }
+    }
+    // An intact package must not pass for the faulty one that was asked for.
+    if (options.package && options.fault != BundleFault::none)
+        throw std::runtime_error("--fault cannot be combined with --package");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--batch") return runBatch(argv[2]);
-    if (argc < 3) {
+    const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
+    if (batch && argc == 3) return runBatch(argv[2]);
+    if (batch || argc < 3) {
         std::cerr << "usage: tolvek-modelgen DESCRIPTION.json OUTPUT [--package | --fault NAME]\n"
                      "       tolvek-modelgen --batch LIST\n";
         return 2;
     }
     try {
+        const Options options = parseOptions(argc, argv);
         ModelBuilder builder = builderFrom(argv[1]);
-        bool package = false;
-        BundleFault fault = BundleFault::none;
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--package") package = true;
-            else if (arg == "--fault" && i + 1 < argc) fault = faultFromName(argv[++i]);
-            else throw std::runtime_error("unknown option " + arg);
-        }
-        if (package) builder.writePackage(argv[2]);
-        else builder.write(argv[2], fault);
+        if (options.package) builder.writePackage(argv[2]);
+        else builder.write(argv[2], options.fault);
     } catch (const std::exception& e) {
         std::cerr << "tolvek-modelgen: " << e.what() << "\n";
         return 1;
